The walk reports a wrong module name and MVID for an image whose "#~" or "#-" stream marks the Module table as present in Valid but gives it a row count of 0. The bytes after the row counts then belong to the next table that has rows, yet they are read as a Module row, so an unrelated string or GUID can be shown as the module's identity. Such an image should get neither a module name nor an MVID. Images whose Module table has a row must report what they report today.

The fault is in how `read_module_row` decides that there is a Module row. It tests bit 0 of `valid`, skips 4 bytes for each bit set in `valid`, skips 4 more when `heap_sizes` has bit 0x40, and then treats whatever lies at `row` as the Module table's first row. It never reads the row counts it steps over. Bit 0 of Valid says only that a row count for table 0 is stored, not that the count is above 0.

When that count is 0, the Module table takes no bytes, and the first table with rows begins exactly where the code expects the Module row. The only remaining guard is the `holds` check on `row`, and it passes as long as any later table supplies enough bytes. The function then takes two bytes of a foreign row as Generation and reads the next two fields as the "#Strings" and "#GUID" indexes.

A concrete case shows the effect. Take `heap_sizes` 0 and `valid` 0x3, so Module and TypeRef are present, with row counts 0 and 1. `row` comes to 24 + 4 * 2 = 32. Suppose the TypeRef row stored there is 06 00, 0A 00, 01 00: its resolution scope, its name index and its namespace index. The present lines give `name` = 10 and `mvid` = 1. The module is then named after the referenced type, provided a zero-terminated string starts at offset 10 of "#Strings", and its MVID becomes the first 16 bytes of "#GUID" if that heap holds them. Both look entirely plausible, which is worse than an obviously broken value. With the row count taken into account, the count at offset 24 is 0, so there is no row, and `module_name` and `mvid` stay unset.

The normal case has to come out the same. With the same `valid` but counts 1 and 1, and a Module row of 00 00, 01 00, 01 00 at offset 32, the present lines read `name` = 1 and `mvid` = 1. The new lines find a count of 1, compute the same offset and the same widths, and read the same two indexes. The heap lookups after that work on equal values, so the string and the GUID do not change either.

Finding the right count is simple, because the counts are stored in table order and Module is table 0. Whenever bit 0 of `valid` is set, its count is the first one, directly after the 24 bytes of the stream's fixed header. The optional 4 bytes for bit 0x40 come after all the counts, so they affect where the rows begin but not where this count sits. I check that the 4 bytes of the count lie in the stream before loading them, because the first check covers only the 24 header bytes.

The smallest fix would be one more condition in the middle of `read_module_row`. I prefer to move the question of whether there is a first row, and what it holds, into a function of its own, `first_module_row`, which returns an optional `ModuleRow` with the two indexes. The function today mixes locating a row in the tables with looking up values in two heaps, and that mix makes it easy to miss that one of the ways to have no row is not covered. With the split, a missing table, a count of 0 and a row that runs past the stream all give the same empty result, and the heap lookups cannot start without a row.

Another option would be to leave the location logic alone and judge the result, for instance by rejecting a name that does not look like a file name. That would be guesswork, since a type's name can pass such a test and an unusual module name can fail it. The row count is the format's own answer, so I rely on that.

The two index loads repeat the same choice between 2 and 4 bytes, so a small `load_index` serves both. The fixed header's 24 bytes are now needed three times, for the size check, for the position of the count and for the start of the rows, so I name them `tables_header_size`. The description of the stream at the top should also say that a table present in Valid can have no rows, because that is the fact the present code overlooks.

For callers the effect is limited to the faulty case. `module_name` and `mvid` are already optionals in `ClrMetadata`, and they already stay empty when the Module table is absent, so a consumer has to cope with that state today. `analysis.cpp` just stores the result of `walk_clr_header`, and no signature changes.

A test should build a metadata root with Valid 0x3, row counts 0 and 1, and a TypeRef row whose fields are valid indexes into "#Strings" and "#GUID", and expect neither a name nor an MVID. A twin with a Module count of 1 should give both. It is worth repeating the pair with `heap_sizes` 0x43, because the 4-byte indexes and the extra 4 bytes then apply together, and the count must still be read at offset 24.

@@ -11,7 +11,8 @@
 // 0x40), then the tables, the Module table (number 0) first: Generation u16,
 // Name (an index into "#Strings"), Mvid (a 1-based index into "#GUID"), ...
 // The indexes are 4 bytes wide when HeapSizes says so (bit 0 strings, bit 1
-// GUIDs), else 2.
+// GUIDs), else 2. A table present in Valid can still have a row count of 0: it
+// then takes no bytes, and the next table that has rows begins in its place.
 #include "clr_header.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr std::uint32_t header_size = 72;   // IMAGE_COR20_HEADER
 constexpr std::uint32_t metadata_magic = 0x424A5342;
 constexpr std::uint32_t stream_name_limit = 32;
+constexpr std::uint32_t tables_header_size = 24;  // of the "#~" stream, up to its row counts
 
 // The bytes of the metadata: a bounded stretch of the file.
 struct Span {
@@ -46,27 +48,49 @@
   return Span{metadata.at + s->Offset, s->Size};
 }
 
+// The heap indexes that a row of the Module table holds.
+struct ModuleRow {
+  std::uint32_t name;  // into "#Strings"
+  std::uint32_t mvid;  // into "#GUID", 1-based; 0 for none
+};
+
+// A heap index of `width` bytes (2 or 4) at p.
+std::uint32_t load_index(const std::uint8_t* p, std::uint32_t width) {
+  return width == 4 ? load_u32(p) : load_u16(p);
+}
+
+// The first row of the Module table. None when the table is not present in
+// Valid, when it has no rows (the bytes after the row counts are then another
+// table's), or when the row does not lie in the stream.
+std::optional<ModuleRow> first_module_row(const Span& tables) {
+  if (!tables.holds(0, tables_header_size)) return std::nullopt;
+  const std::uint8_t heap_sizes = tables.at[6];
+  const std::uint64_t valid = load_u64(tables.at + 8);
+  if (!(valid & 1)) return std::nullopt;  // no Module table
+  // The Module table is number 0, so its row count is the first.
+  if (!tables.holds(tables_header_size, 4)) return std::nullopt;
+  if (load_u32(tables.at + tables_header_size) == 0) return std::nullopt;
+  std::uint64_t row = tables_header_size + 4 * static_cast<std::uint64_t>(std::popcount(valid));
+  if (heap_sizes & 0x40) row += 4;
+  const std::uint32_t string_width = heap_sizes & 0x01 ? 4 : 2;
+  const std::uint32_t guid_width = heap_sizes & 0x02 ? 4 : 2;
+  if (!tables.holds(row, 2 + string_width + guid_width)) return std::nullopt;
+  const std::uint8_t* p = tables.at + row + 2;  // past Generation
+  return ModuleRow{load_index(p, string_width), load_index(p + string_width, guid_width)};
+}
+
 void read_module_row(const Span& metadata, ClrMetadata& md) {
   const ClrStream* tables_stream = stream_named(md, "#~");
   if (tables_stream == nullptr) tables_stream = stream_named(md, "#-");
   const std::optional<Span> tables = stream_span(metadata, tables_stream);
   const std::optional<Span> strings = stream_span(metadata, stream_named(md, "#Strings"));
   const std::optional<Span> guids = stream_span(metadata, stream_named(md, "#GUID"));
-  if (!tables || !tables->holds(0, 24)) return;
-  const std::uint8_t heap_sizes = tables->at[6];
-  const std::uint64_t valid = load_u64(tables->at + 8);
-  if (!(valid & 1)) return;  // no Module table
-  std::uint64_t row = 24 + 4 * static_cast<std::uint64_t>(std::popcount(valid));
-  if (heap_sizes & 0x40) row += 4;
-  const std::uint32_t string_width = heap_sizes & 0x01 ? 4 : 2;
-  const std::uint32_t guid_width = heap_sizes & 0x02 ? 4 : 2;
-  if (!tables->holds(row, 2 + string_width + guid_width)) return;
-  const std::uint8_t* p = tables->at + row + 2;
-  const std::uint32_t name = string_width == 4 ? load_u32(p) : load_u16(p);
-  const std::uint32_t mvid = guid_width == 4 ? load_u32(p + string_width) : load_u16(p + string_width);
-  if (strings && name < strings->size) {
-    const std::uint8_t* text = strings->at + name;
-    const std::size_t n = strings->size - name;
+  if (!tables) return;
+  const std::optional<ModuleRow> row = first_module_row(*tables);
+  if (!row) return;
+  if (strings && row->name < strings->size) {
+    const std::uint8_t* text = strings->at + row->name;
+    const std::size_t n = strings->size - row->name;
     const void* zero = std::memchr(text, 0, n);
     if (zero != nullptr) {
       const std::size_t length = static_cast<const std::uint8_t*>(zero) - text;
@@ -74,9 +98,9 @@
       md.module_name = std::string_view(reinterpret_cast<const char*>(text), length);
     }
   }
-  if (guids && mvid != 0 && guids->holds(std::uint64_t{mvid - 1} * 16, 16)) {
+  if (guids && row->mvid != 0 && guids->holds(std::uint64_t{row->mvid - 1} * 16, 16)) {
     std::array<std::uint8_t, 16> g;
-    std::memcpy(g.data(), guids->at + std::uint64_t{mvid - 1} * 16, 16);
+    std::memcpy(g.data(), guids->at + std::uint64_t{row->mvid - 1} * 16, 16);
     md.mvid = g;
   }
 }
